When an existing playlist file hits a read error partway through, for example on a failing disk or a dropped network mount, the part read so far is taken for the whole file. A save that builds on it can then lose the file's other lines, and a load can list only some of the entries. Such a file should count as unreadable, with the system's error kept for the user.

`ReadWholeFile` is meant to return `std::nullopt` when a file cannot be read, and its last check, `in.bad()`, is clearly there for errors during reading. That check can never fire. `bytes << in.rdbuf()` takes the stream buffer straight from `in`, so the copy reports trouble only in the state of `bytes`, and `in` stays good whatever happens below it. After an error the function returns the bytes that were copied before it, and the caller cannot tell them from a complete file.

This matters most for saving. `WritePlsPlaylist` promises to keep an existing file's other lines and to report `Failed`, with the target unchanged, when the target cannot be read. If a partial read passes for the whole, the rewritten file probably lacks everything after the point of failure. Loading has a milder form of the same problem: `ReadPlsFileList` is documented to list nothing for an unreadable file, yet it can work on a fragment.

Testing `bytes.fail()` instead looks tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a valid empty playlist file would become unreadable. Calling `in.read` in a loop would separate the two cases only where the library turns a failed read into `badbit`, which I do not want to depend on. Reading with `::open` and `::read` gives three distinct results: a positive count is data, zero is the end of the file, and a negative value is an error with its reason in `errno`. The headers for these calls are already included. A small class owns the descriptor, so it is closed on every way out, including an exception while the string grows. Its destructor restores `errno` after `::close`, because the reason for the failure has to survive until the save reports it. `EINTR` is not a real failure, so the loop simply tries again.

Take a 100 KiB file whose second half cannot be read. Today the function returns whatever was copied before the error, as if that were the file. With the new loop, a first `::read` might return 51200 bytes and the next one -1 with `EIO`; the result is then `std::nullopt` and `errno` is still `EIO`. An intact file of 40 bytes gives the same 40 bytes before and after, and an empty file still gives an empty string rather than `std::nullopt`.

The `stat` check for regular files stays as it is, so pipes and devices are still refused before anything is opened. `std::ostringstream` should have no other user here, so `<sstream>` can go. Tests should pin down that an empty existing file can still be saved over, and that a playlist larger than one 64 KiB chunk is read completely and keeps its foreign lines after a save. A read error midway is hard to provoke in a unit test without a faulty filesystem, so that branch has to stay simple enough to check by reading.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 #include "playlist/IniFile.h"
 #include "playlist/StaleSaves.h"
@@ -63,16 +62,44 @@
     int fd_ = -1;
 };
 
+// A file open for reading, closed at the end of its scope; closing leaves errno as it was.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Regular files only: a pipe or a device named like a playlist would block or never end.
+// Nullopt also when an error ends the reading early (errno tells which): a part of the file
+// must not pass for the whole.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    const InputFile in(path);
+    if (in.Fd() < 0) return std::nullopt;
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(in.Fd(), chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk, 0, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The process's file creation mask, read without changing it (umask() would race with other
